The preset button tests promise more than they check. A hint set by hand is supposed to keep the button's image, but only the kind and the texts are verified. The custom kind is supposed to change nothing, yet it is only ever set on a button whose kind is already custom, so going from a preset to custom is untested.

Please cover both: a hand-set caption or hint keeps the other text, the image and its resource name, and switching any of the presets to custom keeps its texts and image. Otherwise a regression there would go unnoticed.

The header comment of this test says that a caption or hint set by hand makes the kind custom and keeps the image. The caption half backs that up: it stores the icon's cache key in imagem after eIncluir and compares it after SetCaption. The hint half does not. After SetKindPersonalizado(K::eFechar) and SetHint("Fecha") it checks the kind and the caption, and the hint a little later, but it never looks at the icon.

The last step has a subtler fault. Its comment says that the custom kind changes nothing, and it calls SetKindPersonalizado(K::eCustom) to show it. By then SetHint has already made the kind eCustom, as the check just above confirms. The call therefore goes from eCustom to eCustom, and a setter that returns early for an unchanged kind satisfies it without running the code that matters. The step from a preset to eCustom is where texts or image could be lost, and this sequence does not take it.

Two hypothetical regressions show the gap. Suppose SetHint cleared the icon: with eFechar applied and the hint set to "Fecha", the present lines still see eCustom, "&Fechar" and "Fecha", so they pass. With the key stored in imagemFechar before SetHint, the comparison afterwards fails. Suppose instead that leaving eFechar for eCustom blanked the caption, but eCustom over eCustom did nothing: the present lines still read "&Fechar" and pass. A button taken straight from eFechar to eCustom reads an empty caption where "&Fechar" is expected, and fails.

For the transition I prefer a second TEST_P on the Preset suite to one more hand-written sequence. The parameter already carries the caption, hint and resource name that each kind must give, and the existing INSTANTIATE_TEST_SUITE_P supplies its cases to every TEST_P of the suite, so the expectations need no second table. I also considered appending the step to the existing parameterised test. A separate test is better because a failure then says directly whether applying the preset or leaving it went wrong.

The kinds that leave a text alone need care. As in the existing cases, an empty caption or hint in the parameter means that the earlier text survives. The new test therefore puts "antes" and "dica antes" on the button first and expects those values when the field is empty. ePrintSetup, which sets only the hint, must still show "antes" after the switch to eCustom. The icon key is read after the preset is applied and before the switch, so the comparison does not depend on which theme or style supplied the icon.

In the hand-set sequence I also pin what the preset gave besides the icon. After SetCaption the hint must still be "Inclui um novo registro." and Recurso() must still be "eIncluir2"; after SetHint the resource name must be "eFechar2". The class documents Recurso() as the image name of the last preset applied, and PresetDoBotao gives nullptr for eCustom, so a custom kind applies no preset and the name should stay. The hint "Fecha" is now checked right after SetHint as well, so a failure there is not confused with the later call.

I keep the eCustom over eCustom call, because repeating the kind on hand-set texts is still worth holding to. Its comment changes to say that the kind is already custom, and the kind, the resource name and the icon are checked after it. The header comment and the comment above the caption test widen too, so that they describe what is now verified.

I leave Cancela() out of the new test. Whether a button that was eSair stays the cancel button once its kind is custom is not stated by the class comments, and a test should not settle that by accident. The production class should need no change: its own comment says that the icon stays when a text is set by hand. Its setter probably returns once it finds no preset for eCustom, which the new checks then hold in place.

@@ -1,6 +1,7 @@
 // The preset button: each of the 25 kinds gives its caption, hint, image and
 // cancel role; a caption or hint set by hand makes the kind custom and keeps
-// the image.
+// the image and the other text, and the custom kind set over a preset keeps
+// the texts and the image the preset gave.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,24 @@
   EXPECT_EQ(b.font().pointSize(), 10);
 }
 
+// The custom kind set straight over a preset has no texts or image of its own: those on the button
+// stay, whether the preset gave them or they were there before it.
+TEST_P(Preset, OTipoPersonalizadoMantemOsTextosEAImagem) {
+  AplicacaoQt();
+  const TCasoPreset& c = GetParam();
+  TeBitBtn2 b;
+  b.setText("antes");
+  b.setToolTip("dica antes");
+  b.SetKindPersonalizado(c.kind);
+  const qint64 imagem = b.icon().cacheKey();
+  b.SetKindPersonalizado(K::eCustom);
+  EXPECT_EQ(b.KindPersonalizado(), K::eCustom);
+  EXPECT_EQ(b.Caption().toStdString(), c.caption.empty() ? "antes" : c.caption);
+  EXPECT_EQ(b.Hint().toStdString(), c.hint.empty() ? "dica antes" : c.hint);
+  EXPECT_EQ(b.Recurso(), c.recurso);
+  EXPECT_EQ(b.icon().cacheKey(), imagem);
+}
+
 // ePrintSetup sets only the hint. eVisualiza and ePreview share texts but not images, as do
 // eCalculadora and eCalcFita.
 INSTANTIATE_TEST_SUITE_P(
@@ -81,8 +100,8 @@
         TCasoPreset{K::eCD, "", "", "eCD2"},
         TCasoPreset{K::eNovo, "&Novo", "Inclui um novo registro.", "eNovo2"}));
 
-// Setting a caption by hand turns the kind to eCustom without touching the icon, which is compared
-// through its cache key.
+// Setting a caption by hand turns the kind to eCustom without touching the hint, the resource name
+// or the icon, which is compared through its cache key.
 TEST(BotaoPreset, TextoPostoAMaoTornaOTipoPersonalizadoEMantemAImagem) {
   AplicacaoQt();
   TeBitBtn2 b;
@@ -91,15 +110,24 @@
   b.SetCaption("Enviar Selecionados");
   EXPECT_EQ(b.KindPersonalizado(), K::eCustom);
   EXPECT_EQ(b.Caption().toStdString(), "Enviar Selecionados");
+  EXPECT_EQ(b.Hint().toStdString(), "Inclui um novo registro.");
+  EXPECT_EQ(b.Recurso(), "eIncluir2");
   EXPECT_EQ(b.icon().cacheKey(), imagem);
 
-  // A hand-set hint also makes the kind custom, while the caption eFechar gave stays.
+  // A hand-set hint also makes the kind custom, while the caption and image eFechar gave stay.
   b.SetKindPersonalizado(K::eFechar);
+  const qint64 imagemFechar = b.icon().cacheKey();
   b.SetHint("Fecha");
   EXPECT_EQ(b.KindPersonalizado(), K::eCustom);
   EXPECT_EQ(b.Caption().toStdString(), "&Fechar");
-  // The custom kind changes nothing.
+  EXPECT_EQ(b.Hint().toStdString(), "Fecha");
+  EXPECT_EQ(b.Recurso(), "eFechar2");
+  EXPECT_EQ(b.icon().cacheKey(), imagemFechar);
+  // The kind is custom already; setting it again changes nothing.
   b.SetKindPersonalizado(K::eCustom);
+  EXPECT_EQ(b.KindPersonalizado(), K::eCustom);
+  EXPECT_EQ(b.Recurso(), "eFechar2");
+  EXPECT_EQ(b.icon().cacheKey(), imagemFechar);
   EXPECT_EQ(b.Caption().toStdString(), "&Fechar");
   EXPECT_EQ(b.Hint().toStdString(), "Fecha");
 }
